A client that sends its queries and then shuts down its sending side, as a piped one-shot script does, usually gets no answer. The emulator closes the connection when it sees the end of the input, and replies still waiting, above all those delayed by the configured latency, are thrown away. Such a client should receive the replies it is owed, and only then be closed, still noted as closed by the client. Clients kept only for their replies must not cause new clients to be refused. The pseudo-terminal and the stop should behave as they do now.

The loss starts in Read. When ::read returns 0, Read returns false, and Run answers a false result on a connection that is not persistent with drop, which closes the descriptor and erases the Connection. Whatever is in c.out goes with it. But a 0 from ::read on a TCP socket only says that the peer will send nothing more. It says nothing about whether the peer still reads, and a client that calls shutdown for writing is waiting for exactly the bytes being discarded.

This does not need a slow emulator to show up. Suppose a client sends "*STB?\n" and shuts down its sending side, and both have arrived when poll wakes. The first ::read returns 6 bytes, the line is served and its reply is queued. The loop goes round, the second ::read returns 0, and Read returns false. Run drops the connection in that same turn, before the Write pass at the top of the next turn. The client sees an end of stream and no reply, even with a latency of 0. With latencyMs at 200 the window is wider: an end of input at any time in those 200 ms loses the reply.

The file already has a state that is nearly what I need. closing marks a connection that takes no more input and goes away once its replies are out, and Write reports that moment by returning false. I add a second flag, ended, for the same wait with a different cause. Reusing closing itself would be shorter, but Run picks the transcript text from it, and a client that left of its own accord would then be noted as "closed by the emulator". The two causes have to stay apart.

With two flags, the conditions that mention closing would grow in three places: the loop in Read, the choice of POLLIN in Run and the return of Write. Connection is defined in this source and not in the header, so it can carry small member functions without touching any declaration elsewhere. Reads answers whether input is taken now, Finished whether the last reply is out, and Why gives the transcript text after a false Write. End holds the decision that Read makes at the end of the stream.

End returns false when out is empty, so a client that has taken all its replies and closes is dropped at once with "closed by the client", exactly as today. It also returns false for a persistent connection, because that one stays open for its next client and must never enter a state that stops reading for good. Otherwise it sets ended and returns true. It clears partial too: bytes without a line feed are not served as a command today, and I keep that rule.

On the next turn Write sends what is due. With the "*STB?\n" client and no latency, the reply goes out, out becomes empty, Finished is true, and Run drops the connection with "closed by the client". With a latency of 200 ms, the existing timeout calculation wakes poll when the reply is due. Several replies with different due times need nothing extra, since Write keeps returning true until the queue is empty.

Polling needs care, because a socket at end of stream stays readable. If Run kept asking for POLLIN, poll would return immediately on every turn until the reply was due. Since Reads is false for an ended client, POLLIN is withheld and poll sleeps. POLLHUP and POLLERR are reported regardless of what was asked for, so they can still arrive. On an ended client they mean that the connection has been reset and that no reply can be delivered. Calling Read there would do nothing and return true, and the loop would spin, so Run drops such a client straight away.

I cannot tell a half-close from a full close when the end of stream arrives, since both look the same from this side. A client that has really gone is therefore kept until its replies are due. The first send may even succeed, so its reply can appear in the transcript before the closing line. If the send fails instead, Why still says "closed by the client" for an ended connection, because that is the true cause; "closed: send failed" remains for a client that had not ended its input.

Keeping these connections has a cost that today's code does not have: they occupy places under kMaxConnections. With a long latency, a quick series of one-shot clients could fill all 64 places and make Accept refuse the next one, where today each had already been dropped. Not counting ended clients would avoid that, but it would leave the number of open descriptors without a bound. Instead, when the limit is reached, Accept closes the first ended client it finds. If no client has ended, the refusal and its text stay as they are.

Before giving up that client, Accept calls Write on it, so replies already due still get their chance. This matters in a burst with no latency, where a reply may have been queued moments earlier in the same turn. If Write returns true, something is still waiting. For an ended client with 3 replies that are not due yet, the transcript then gets "replies not sent: 3, a new client needs the place", followed by the usual "closed by the client". The same path frees a place held by a client that ended its input but never reads, so I see no need for a separate time limit.

Erasing inside Accept breaks an assumption in Run. Today Accept runs before the clients' events are handled, and polled relies on new connections only being appended, so that fds[i + 2] still matches connections[i]. If Accept may remove one from the middle, that match is gone. I handle the clients first and accept afterwards, which also makes polled unnecessary. A side effect is that a client leaving in the same turn frees its place before a newcomer is judged. A new client is still first read in a later turn, as now.

The stop path needs one more condition. There Run accepts waiting clients and reads what they sent, and then every remaining connection is closed with "closed: the emulator stops". Without care, a client that had sent a query and closed would now survive Read and get that text instead of "closed by the client". So I drop it there if Read fails or if ended is set. Replies still queued at a stop are lost, as they are today; waiting for them would make the stop depend on the latency. EmulatorFaultTest.cpp calls RequestStop before Run so that the stop, the client and its line are seen together, and lines received before the stop still count.

The public interface does not change. The VXI-11 transport calls Serve directly and does not pass through Read or Write, so its answers are untouched. What a user notices is limited to socket clients: replies after a half-close, a possibly later "closed by the client", the new transcript text when a place is needed, and fewer refusals at the limit.

A test should send two queries, shut down the sending side, and read both replies followed by an end of stream, once with no latency and once with some. Others should check that a client closing with nothing owed is noted as before, that an unfinished last line is not counted, and that with 64 connections open, one of them ended with replies not yet due, one more client is accepted. A stop with a half-closed client still waiting should return promptly and note it as closed by the client.

@@ -29,7 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Beyond this many, a new client is accepted and closed at once.
+// At this many, a new client takes the place of one that has ended its input
+// and only waits for replies. When there is none, the new client is accepted
+// and closed at once.
 constexpr std::size_t kMaxConnections = 64;
 // A client that sends queries without reading its replies is not read from
 // while this much waits for it.
@@ -66,6 +68,34 @@
     std::size_t queued = 0;
     long commands = 0;
     bool closing = false;     // close once the replies are out
+    bool ended = false;       // the client ended its input: likewise close once they are out
+
+    // Whether bytes are taken from the client now: not while too much waits for it, and never
+    // again once the connection is only kept for its replies.
+    bool Reads() const { return queued < kMaxQueued && !closing && !ended; }
+
+    // Whether the connection was only kept for its replies and the last of them is out.
+    bool Finished() const { return (closing || ended) && out.empty(); }
+
+    // Takes the end of the client's input. True when the connection stays open because replies
+    // still wait; false when there is nothing left to do for the client.
+    bool End() {
+        // A persistent connection never ends this way: it waits for its next client.
+        if (persistent || out.empty()) return false;
+        // No line feed can follow any more, so an unfinished line is no command.
+        partial.clear();
+        discarding = false;
+        ended = true;
+        return true;
+    }
+
+    // The transcript's words for a connection dropped after Write returned false.
+    const char* Why() const {
+        if (closing) return "closed by the emulator";
+        // Also after a failed send: a client that had ended its input is then gone altogether.
+        if (ended) return "closed by the client";
+        return "closed: send failed";
+    }
 };
 
 Server::Server(const ServerOptions& options, Instrument& instrument)
@@ -178,9 +208,23 @@
         const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;
         if (connections.size() >= kMaxConnections) {
-            ::close(fd);
-            Note(nullptr, "refused a client: " + std::to_string(kMaxConnections) + " connections open");
-            continue;
+            // Clients that have ended their input must not keep new ones out: the first of them
+            // gives up its place.
+            auto gone = connections.begin();
+            while (gone != connections.end() && !gone->ended) ++gone;
+            if (gone == connections.end()) {
+                ::close(fd);
+                Note(nullptr, "refused a client: " + std::to_string(kMaxConnections) + " connections open");
+                continue;
+            }
+            // Replies that are already due still get their chance; true means that some remain.
+            if (Write(*gone)) {
+                Note(&*gone, "replies not sent: " + std::to_string(gone->out.size()) +
+                                 ", a new client needs the place");
+            }
+            Note(&*gone, "closed by the client");
+            ::close(gone->fd);
+            connections.erase(gone);
         }
         const int one = 1;
         // Disables Nagle's delay for short replies.
@@ -284,12 +328,13 @@
 
 bool Server::Read(Connection& c) {
     char buf[16384];
-    // Reading pauses while kMaxQueued bytes wait or the connection is closing; the unread bytes
-    // stay in the kernel.
-    while (c.queued < kMaxQueued && !c.closing) {
+    // Reading pauses while kMaxQueued bytes wait, and stops for good once the connection is
+    // closing or the client has ended its input; unread bytes stay in the kernel.
+    while (c.Reads()) {
         const ssize_t n = ::read(c.fd, buf, sizeof buf);
-        // 0 means end of stream.
-        if (n == 0) return false;
+        // 0 means end of stream: the client sends no more, but it may have shut down only its
+        // sending side and still read the replies it is owed.
+        if (n == 0) return c.End();
         // EAGAIN, EWOULDBLOCK and EINTR mean nothing more for now; any other error fails the
         // connection.
         if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
@@ -330,8 +375,9 @@
         c.queued -= o.bytes.size();
         c.out.pop_front();
     }
-    // False once a closing connection has sent all its replies, so Run drops it.
-    return !(c.closing && c.out.empty());
+    // False once a connection that is closing, or whose client has ended its input, has sent all
+    // its replies, so Run drops it.
+    return !c.Finished();
 }
 
 void Server::Run() {
@@ -360,7 +406,7 @@
                 connections[i].queued = 0;
                 ++i;
             } else {
-                drop(i, connections[i].closing ? "closed by the emulator" : "closed: send failed");
+                drop(i, connections[i].Why());
             }
         }
         std::vector<pollfd> fds;
@@ -370,9 +416,10 @@
         int timeoutMs = -1;
         const auto now = Clock::now();
         for (const Connection& c : connections) {
-            // POLLIN is withheld while the queue is full or the connection is closing, which stops
-            // reading from that client.
-            short events = c.queued < kMaxQueued && !c.closing ? POLLIN : 0;
+            // POLLIN is withheld while the client is not read from. For one that has ended its
+            // input this is essential: its socket stays readable, and poll would never sleep
+            // until the replies are due.
+            short events = c.Reads() ? POLLIN : 0;
             if (!c.out.empty()) {
                 if (c.out.front().due <= now) {
                     events |= POLLOUT;
@@ -394,21 +441,28 @@
             // waiting connections and handle the lines already received.
             Accept(connections);
             for (std::size_t i = connections.size(); i-- > 0;) {
-                if (!Read(connections[i])) drop(i, "closed by the client");
+                // The stop does not wait for replies, so a client that has ended its input is
+                // closed here even if some are still queued.
+                if (!Read(connections[i]) || connections[i].ended) drop(i, "closed by the client");
             }
             break;
         }
-        // Only connections that existed at poll time have fds entries, at i + 2. Those accepted
-        // after are appended past polled.
-        const std::size_t polled = connections.size();
-        if (fds[1].revents & POLLIN) Accept(connections);
-        for (std::size_t i = polled; i-- > 0;) {
+        // The fds entry of connections[i] is at i + 2. Walking backwards keeps that true while
+        // connections are dropped.
+        for (std::size_t i = connections.size(); i-- > 0;) {
             const short ev = fds[i + 2].revents;
+            if (!(ev & (POLLIN | POLLHUP | POLLERR))) continue;
+            Connection& c = connections[i];
+            // A client that has ended its input is not polled for more, so an event here is a
+            // hang-up or an error: it is gone altogether and no reply can reach it.
+            const bool open = !c.ended && Read(c);
             // A persistent connection stays open on a read failure or hang-up, so the pty waits
             // for its next client.
-            if ((ev & (POLLIN | POLLHUP | POLLERR)) && !Read(connections[i]) && !connections[i].persistent)
-                drop(i, "closed by the client");
-        }
+            if (!open && !c.persistent) drop(i, "closed by the client");
+        }
+        // Last, because Accept may erase a connection anywhere in the list, after which the fds
+        // entries no longer match.
+        if (fds[1].revents & POLLIN) Accept(connections);
     }
     while (!connections.empty()) drop(connections.size() - 1, "closed: the emulator stops");
 }
